The credit-analysis page lets users set up approval tiers and the users allowed in each one, but it says nothing when the setup leaves values that nobody can approve. Two neighbouring tiers may leave a range between them uncovered, and a tier may have no users at all or only users who may sight but not approve. Credits in those ranges would have no approver. The tier area should show a standing warning that names such ranges, stays current as tiers and their users are changed or deleted, and never blocks saving.

The tier area consists of two grids inside the `alcadas` group box, one for the tiers and one for the authorised users of the current tier. Both are only placed there with `SetParent`. Nothing in that group box comments on the setup as a whole, so a user has to compare the limits by eye and visit each tier in turn to see who is in it.

Two kinds of hole matter. The first is a range between two tiers that belongs to neither of them. The second is a tier without anyone who can approve. The comment on `QR_TipoOperacao` says that operation A means approval and V a mere sighting, so a tier whose users all carry V is as unable to approve as an empty one. The page treats it like any other tier.

Take two tiers, 0 to 1000 and 2000 to 3000, where the first has a user with A and the second only a user with V. Today `AfterOpen` sets the display format and reopens the operation list, the users' `AfterPost` applies the row and resets `ValidaUsuario`, and no text appears. With the new code a panel reports that there is no tier between 1000 and 2000, and no approver from 2000 to 3000, with both limits shown to two decimals.

I do not want to refuse a post because of these holes. A setup is built one row at a time, so a new tier necessarily has no approver until its first user is posted, and tiers may be entered in any order. A refusal, or even a message box after each row, would get in the way of a normal sequence of work. A panel that appears and disappears with the state of the table tells the same thing without interrupting.

The panel sits at the bottom of the group box and is hidden while the text is empty. I use a `TPanel` because this tab already builds one in the same way, and its caption is enough for a single line. Several holes can make that line long, so the same text also goes into the hint. The colour is `clInfoBk`, which sets it apart from the grids.

The data must come from the table and not from the two open queries. The users' list is tied to one tier, so the rows in memory cannot say anything about the other tiers. The order of the tiers in memory is not safe either, since a newly inserted row probably stays where it was inserted and not where its value belongs. Walking the open tiers would also move the cursor under the user.

I therefore use a separate `ConsultaSessao`, which reads the limits ordered by `VALOR_INICIAL` together with a count of the users whose `OPERACAO` is A. This works because the lists are written as soon as they are posted, as the comment at the top of the file says. The check has to run after that writing, otherwise it would describe the state before the change.

`FaixasSemAprovacao` turns the rows of that query into the text and touches no control. It keeps the highest final value met so far, and not simply the final value of the previous row. Overlapping tiers are probably refused elsewhere, but if older rows hold 0 to 5000, 1000 to 2000 and 5000.01 to 9000, comparing with the previous row alone would report a false hole between 2000 and 5000.01. Comparing with 5000 reports none.

Neighbouring tiers need a precise rule. A tier that ends at 1000 and one that starts at 1000.01 leave no amount in cents uncovered, so they must count as adjoining. A subtraction of floating-point numbers against 0.01 could fall on either side of the limit, so `Centavos` rounds each value to whole cents first. Those two limits become 100000 and 100001, and a hole is reported only when the start exceeds the highest end plus 1. A start of 1000.02 is therefore already a hole.

Only ranges between tiers count as uncovered. Values below the first tier or above the last one are not reported, because a company may well intend the lowest amounts to need no approval, and the table has no upper bound to compare with. With a single tier there is consequently no hole to find, but the absence of an approver in that tier is still reported. With no tiers at all the text is empty and the panel stays hidden.

The check has to run at every moment when the answer can change. Opening the tiers covers showing the page. After that, a tier can be posted or deleted, and a user can be posted or deleted. Changing a user's operation from A to V is also a post of the users' query, so that case needs nothing of its own.

For three of these events the query may already have a handler from `ListaDetalhe::Prepara`, probably the one that writes the row to the database. Replacing it would lose that work, so `depois` builds a handler that first calls the earlier one, if there is one, and then refreshes the warning. If the earlier handler throws, the exception passes on as before and the warning keeps its last text. That `Prepara` applies deletions as well still has to be checked, because a deletion left unapplied would not show in the count. The users' `AfterPost` already calls `Aplica` itself, so the refresh simply goes at its end.

The display format of the limits is a literal inside `AfterOpen` today. The warning must show amounts as the grid shows them, and a second copy of the string could drift from the first, so it becomes `kFormatoValor` and both places use it. The format string itself stays the same. The cost is one small query at each opening, post or deletion, which seems acceptable for a table that probably holds few rows.

A test should pin down the panel's visibility and caption after each event. It should cover adjoining tiers at 1000 and 1000.01, a real hole, a tier with only a V user, the change of that user to A, the deletion of the last approver, and overlapping older rows. It should also confirm that posting a tier with a hole still succeeds, that the row is still written to the database, and that the current tier stays the same while the check reads the table.

@@ -1,7 +1,10 @@
 // The credit and collection tab of the sales-parameters editor: blocking,
 // unblocking, largest debt and reminders with their hours and enabling
 // rules, the collection users, and the credit analysis with its permissions,
-// approval tiers and tier users, each written as soon as it is posted.
+// approval tiers and tier users, each written as soon as it is posted, with a
+// warning that names the tier values nobody can approve.
+#include <cmath>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
@@ -48,6 +51,45 @@
   c->SetCaption(caption);
   c->Options.Editing = editavel;
   return c;
+}
+
+// Display format of the tier limits, in the grid and in the warning below it.
+const char* const kFormatoValor = "##,###,##0.00";
+
+// A limit in whole cents, so that neighbouring limits are compared exactly.
+long long Centavos(const TField& f) { return std::llround(f.AsFloat() * 100); }
+
+// Names the ranges that nobody can approve: those between two tiers, and the tiers without a user
+// whose operation is approval. Empty when there are none. The rows must come in ascending order of
+// VALOR_INICIAL, with the number of approving users in APROVADORES.
+std::string FaixasSemAprovacao(TDataSet& d) {
+  TField& inicial = d.FieldByName("VALOR_INICIAL");
+  TField& final = d.FieldByName("VALOR_FINAL");
+  TField& aprovadores = d.FieldByName("APROVADORES");
+  inicial.DisplayFormat = kFormatoValor;
+  final.DisplayFormat = kFormatoValor;
+  std::string texto;
+  auto junta = [&texto](const std::string& trecho) {
+    if (!texto.empty()) texto += "; ";
+    texto += trecho;
+  };
+  // The highest final value so far, in cents and as text. It is not always the previous row's:
+  // a tier may lie inside an earlier one in rows stored without the overlap check.
+  long long alcance = 0;
+  std::string fimAnterior;
+  for (; !d.Eof(); d.Next()) {
+    // Limits one cent apart adjoin: 1000 and 1000.01 leave nothing between them.
+    if (!fimAnterior.empty() && Centavos(inicial) > alcance + 1)
+      junta("sem alçada entre " + fimAnterior + " e " + inicial.DisplayText());
+    if (aprovadores.AsInteger() == 0)
+      junta("sem aprovador de " + inicial.DisplayText() + " a " + final.DisplayText());
+    if (fimAnterior.empty() || Centavos(final) > alcance) {
+      alcance = Centavos(final);
+      fimAnterior = final.DisplayText();
+    }
+  }
+  if (texto.empty()) return texto;
+  return "Atenção! Valores " + texto;
 }
 
 }  // namespace
@@ -401,6 +443,31 @@
   Grid_Alcadas->SetParent(alcadas);
   Grid_UsuarioAutorizados = cxGridUsuariosAutorizados;
   Grid_UsuarioAutorizados->SetParent(alcadas);
+  // The warning about values that nobody can approve. It only informs: a setup is built row by
+  // row, so a new tier is bound to lack an approver for a while.
+  TPanel* aviso = make<TPanel>("Pn_AvisoAlcadas").Parent(alcadas).Visible(false);
+  aviso->SetAlign(alBottom);
+  aviso->SetColor(clInfoBk);
+  aviso->SetShowHint(true);
+  // Reads the stored tiers with a query of its own, since the open users' list knows only the
+  // current tier and walking the open tiers would move the user's cursor. It must therefore run
+  // after a change has been applied.
+  auto avisaCobertura = [aviso] {
+    ConsultaSessao consulta;
+    consulta.q.SQL().SetText(
+        "SELECT A.VALOR_INICIAL, A.VALOR_FINAL,\n"
+        "       (SELECT COUNT(*) FROM ZELOR_VEN.ALCADA_LIMITE_CREDITO_USUARIO X\n"
+        "         WHERE X.ID_ALCADA_LIMITE_CREDITO = A.ID_ALCADA_LIMITE_CREDITO\n"
+        "           AND X.OPERACAO = 'A') APROVADORES\n"
+        "  FROM ZELOR_VEN.ALCADA_LIMITE_CREDITO A\n"
+        " ORDER BY A.VALOR_INICIAL");
+    consulta.q.Open();
+    const std::string texto = FaixasSemAprovacao(consulta.q);
+    aviso->SetCaption(texto);
+    // The hint repeats the text for when the line is wider than the panel.
+    aviso->SetHint(texto);
+    aviso->SetVisible(!texto.empty());
+  };
   // A small in-memory table that pairs the stored OPERACAO codes with their descriptions: A for
   // approval and V for a mere sighting. It is opened and closed along with the tiers, and new tier
   // users start with A.
@@ -420,10 +487,11 @@
                         "ZELOR_VEN.SQ_ALCADA_LIMITE_CREDITO");
   // The display format is set after each opening, when the fields are sure to be there. It forces
   // two decimals and a digit before the decimal sign, so half a unit shows a leading zero.
-  faixas->AfterOpen = [this](TDataSet& d) {
-    for (const char* c : {"VALOR_INICIAL", "VALOR_FINAL"}) d.FieldByName(c).DisplayFormat = "##,###,##0.00";
+  faixas->AfterOpen = [this, avisaCobertura](TDataSet& d) {
+    for (const char* c : {"VALOR_INICIAL", "VALOR_FINAL"}) d.FieldByName(c).DisplayFormat = kFormatoValor;
     QR_TipoOperacao->Close();
     QR_TipoOperacao->Open();
+    avisaCobertura();
   };
   // The users belong to the current tier, so their query must not stay open once the tiers are
   // closed. The operation list goes with them.
@@ -460,6 +528,17 @@
     if (F_ParametrosVenda->MainTable->State() == dsEdit) GravaEContinua();
   };
 
+  // Extends a handler the query already has: its work is done first, so the warning is refreshed
+  // from the table as it stands after the change.
+  auto depois = [avisaCobertura](const TDataSetNotifyEvent& anterior) -> TDataSetNotifyEvent {
+    return [avisaCobertura, anterior](TDataSet& d) {
+      if (anterior) anterior(d);
+      avisaCobertura();
+    };
+  };
+  faixas->AfterPost = depois(faixas->AfterPost);
+  faixas->AfterDelete = depois(faixas->AfterDelete);
+
   TFDQuery* usuarios = Qr_Alcada_Limite_Credito_Usuario;
   ListaDetalhe::Prepara(usuarios,
                         "SELECT ID_ALCADA_LIMITE_CREDITO_USUAR, ID_ALCADA_LIMITE_CREDITO, USUARIO, OPERACAO\n"
@@ -505,10 +584,13 @@
   };
   // This assignment takes the place of any AfterPost the query had, so it has to call Aplica
   // itself; without that call a posted user would not be applied at once.
-  usuarios->AfterPost = [this](TDataSet& d) {
+  usuarios->AfterPost = [this, avisaCobertura](TDataSet& d) {
     ListaDetalhe::Aplica(d);
     ValidaUsuario = "N";
-  };
+    avisaCobertura();
+  };
+  // Deleting the last approving user leaves the tier without an approver.
+  usuarios->AfterDelete = depois(usuarios->AfterDelete);
   View_Alcadas->OptionsData.Inserting = true;
   Coluna(View_Alcadas, "ID_ALCADA_LIMITE_CREDITO", "ID", false);
   Coluna(View_Alcadas, "VALOR_INICIAL", "Valor Inicial", true);
